The ranking fuzz target is harder to maintain than it needs to be. `runCase` decodes the human's name, works out by the fewest-turns rule what the played table should become, and inspects the saved files, all inline between the saves and comparisons. The no-record message, the save-success message and the two ranking file names are each written out twice, and the control-byte test repeats the same cast. Each of these should be stated in one place, and `runCase` should read as the sequence of steps it checks. Keep every check, failure message and the input layout as they are, so existing corpus inputs keep their meaning.

The job here is to restructure a fuzz target without changing what it accepts, rejects or prints. A fuzz target is an oracle: its value lies in the checks, and a restructuring that weakens one of them would go unnoticed because nothing fails. So I treat the order of input reads, the order of checks and the failure messages as fixed, and I only change where things are written.

The biggest problem is `runCase`. After a successful save it calls `checkWrittenRanking`, walks the folder for leftovers, copies the loaded tables, builds the name as it should show, adds the win, sorts, resizes, regroups the 30 written lines into three tables, and only then compares. The sequence worth reading, which is save, check the files, compare with the rule, is buried under the details of each step.

The second problem is repeated literals. "記録がないです\n" appears in the check on leftover keys and again where a shown table is parsed. "セーブしました！\n" appears after the first save and after the second one. "dice_data.dat" and "name_data.dat" appear in the folder layout and again in the search for leftovers. If a text or file name ever changes, two places must change together, and missing one gives a confusing failure that looks like a fault in the game. I name these as constants beside the table titles. "セーブ失敗\n" occurs once, but it is the other half of the save's answer, so it belongs next to its counterpart.

The constants hold UTF-8 source text, as the table titles do, and the conversion with `toCp932` stays at the point of use. I could store the converted strings instead, but that would mean global `std::string` objects built by a function call before the fuzzer starts, which gains nothing. It also matters that the display check needs both forms, because on a UTF-8 terminal the text must match unconverted.

That display check can become simpler at the same time. Today it chooses between the two encodings inside a comparison that is itself nested in another comparison. I choose the expected text first and then compare `keysLeft` with `shown == noRecord`. The condition is logically the same: a key must be left over exactly when the display says there is no record.

The third repetition is the cast to `unsigned char` around `isControl`. It is written four times: in the loop over the displayed bytes, twice in the comparison of a shown name with a stored one, and in the lambda that replaces control bytes. The cast is needed because `isControl` takes an `unsigned char` and the bytes come from strings of `char`. A small helper, `isControlByte`, takes the `char` and does the cast once. I give it its own name rather than overloading `isControl`, so that a reader always knows which of the two is being called. It can also be passed directly to `std::replace_if`, which makes the lambda unnecessary.

For the name, I move the decoding into `readName`, which takes the `InputReader` by reference. The risk here is the order of reads, since the reader advances through the input field by field. The call has to stay exactly where the inline code is now, after the faults byte and before the two-byte length of the counts, and the helper must read one length byte and then that many bytes modulo 11. With that, every saved input still decodes to the same case.

As an example, take a length byte of 25 followed by the bytes "A", line feed, "B". The present code reads 25 % 11 = 3 bytes, cuts them at the line feed and gets "A". `readName` does the same and returns "A", and the counts length is read from the same offset. With a length byte of 22, zero bytes are read, the name is empty, and both versions give "名無し" in code page 932.

The ranking rule becomes `withWin`, a function from a table, a name and a turn count to the table after the save. It takes the table by value, because it has to add an eleventh candidate and cut back to ten anyway. The sort must remain a `std::stable_sort`, with the new win appended before it, since that is how ties end up with the new win last. The `resize` after it stays unconditional, so a win that is not a candidate leaves ten rows as before.

A second example shows the rule with its edge cases. Suppose the folder holds no record, so each place has an empty name and 5000 turns, the name is the three bytes "A", 0x07 and 0x81, and the win took 12 turns. 0x81 is a lead byte without its trail byte, so it is dropped, and 0x07 is a control byte, so it becomes "?". Both today's inline code and `withWin` put "A?" with 12 turns in first place and leave nine empty places behind it. With 10000 turns instead, the comparison with `WONT_ENTER` is false and the table comes back unchanged.

The name handling keeps `endsInHalfCharacter` and the subtraction of one byte. `wholeCharacters` could express the same thing in one call, but the present form says more directly what is dropped, and there is no duplication to remove there. I prefer to move the oracle's logic verbatim where it is already clear, because a moved expression is much easier to review than a rewritten one.

The inspection of the saved files becomes `checkSavedTables`. It first calls `checkWrittenRanking`, then fails on any entry other than the two files and `STORE_LOCK`, and finally groups the 30 lines into three tables. Keeping that order means that an input with several faults still stops at the same first message. The grouping belongs here because `runCase` needs the entries only in the form of tables, and the intermediate flat list then no longer appears in it.

I considered letting `save` return a success flag and reject unknown texts itself. That would shorten `runCase` a little more, but an unexpected text from the second save would then fail with "the save said" rather than with the message about a win that cannot enter. So `save` keeps returning what the game says, and the callers compare it with the named texts.

No new test is called for, because this target is itself the test and its checks are unchanged. What should confirm the work is a replay of any existing corpus, which must pass as before. It is also worth deliberately breaking the rule in a local build, for example by placing a tied win first, to see that "the files written" comparison still catches it. `fuzz_support.cpp` only calls `runCase` with the data and its size, and that signature stays the same.

@@ -41,6 +41,19 @@
     "\nコンピュータ：魔王 hard\n",
 };
 
+constexpr const char* COUNTS_FILE = "dice_data.dat";
+constexpr const char* NAMES_FILE = "name_data.dat";
+
+// What the display says without files, and the two answers of a save.
+constexpr const char* NO_RECORD = "記録がないです\n";
+constexpr const char* SAVED = "セーブしました！\n";
+constexpr const char* SAVE_FAILED = "セーブ失敗\n";
+
+// isControl() for a byte of a text.
+bool isControlByte(char byte) {
+    return isControl(static_cast<unsigned char>(byte));
+}
+
 Tables emptyTables() {
     Tables tables;
     tables.fill(Table(RANKING_PLACES, Entry{"", EMPTY_ENTRY_TURNS}));
@@ -58,13 +71,13 @@
     } catch (const InputEnded&) {
         keysLeft = false;
     }
-    const std::string noRecord = "記録がないです\n";
-    if (keysLeft !=
-        (shown == (encoding == TerminalEncoding::Utf8 ? noRecord : toCp932(noRecord)))) {
+    const std::string noRecord =
+        encoding == TerminalEncoding::Utf8 ? std::string(NO_RECORD) : toCp932(NO_RECORD);
+    if (keysLeft != (shown == noRecord)) {
         fail("the display read a key too many or too few");
     }
     for (const char byte : shown) {
-        if (isControl(static_cast<unsigned char>(byte))) {
+        if (isControlByte(byte)) {
             fail("the display wrote the control byte " + std::to_string(byte & 0xFF));
         }
     }
@@ -73,7 +86,7 @@
 
 // The ten rows of a table as shown on a Shift_JIS terminal, or nothing when there is no record.
 std::optional<Table> parseShown(const std::string& shown, int table) {
-    if (shown == toCp932("記録がないです\n")) {
+    if (shown == toCp932(NO_RECORD)) {
         return std::nullopt;
     }
     const std::string head = toCp932("1.normal 2.easy 3.hard\n") + toCp932(TITLES[table]) +
@@ -135,9 +148,7 @@
         return false;
     }
     for (size_t i = 0; i < shown.size(); ++i) {
-        const auto storedByte = static_cast<unsigned char>(stored[i]);
-        if (isControl(storedByte) ? isControl(static_cast<unsigned char>(shown[i]))
-                                  : shown[i] != stored[i]) {
+        if (isControlByte(stored[i]) ? isControlByte(shown[i]) : shown[i] != stored[i]) {
             return false;
         }
     }
@@ -170,8 +181,8 @@
         return false;
     }
     fs::create_directory(folder);
-    const std::pair<const char*, const std::string*> files[] = {{"dice_data.dat", &counts},
-                                                                {"name_data.dat", &names}};
+    const std::pair<const char*, const std::string*> files[] = {{COUNTS_FILE, &counts},
+                                                                {NAMES_FILE, &names}};
     int kind = layout % 9;
     bool folderForFile = false;
     for (const auto& [file, bytes] : files) {
@@ -186,6 +197,47 @@
     return folderForFile;
 }
 
+// A name as the game takes it: at most 10 bytes up to the line end (a NUL ends it too),
+// "名無し" for none.
+std::string readName(InputReader& input) {
+    std::string name = input.bytes(input.byte() % 11);
+    name = name.substr(0, name.find_first_of(std::string("\n\0", 2)));
+    return name.empty() ? toCp932("名無し") : name;
+}
+
+// A table after a win is saved into it: the eleven candidates sorted by count, ties in order
+// with the new win last, cut to ten. A win of 10000 turns or more is no candidate.
+Table withWin(Table table, const std::string& name, int32_t turnCount) {
+    if (turnCount < WONT_ENTER) {
+        // The name's whole characters, as they should show: any byte but a control one
+        // where the name has one.
+        std::string shownName = name.substr(0, name.size() - (endsInHalfCharacter(name) ? 1 : 0));
+        std::replace_if(shownName.begin(), shownName.end(), isControlByte, '?');
+        table.push_back({shownName, turnCount});
+    }
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Entry& a, const Entry& b) { return a.count < b.count; });
+    table.resize(RANKING_PLACES);
+    return table;
+}
+
+// The tables a save wrote: fails unless both files are well formed and nothing but the
+// store's lock lies beside them.
+Tables checkSavedTables(const fs::path& folder) {
+    const std::vector<Entry> written = checkWrittenRanking(folder);
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string file = item.path().filename().string();
+        if (file != COUNTS_FILE && file != NAMES_FILE && file != STORE_LOCK) {
+            fail("the save left " + file + " behind");
+        }
+    }
+    Tables tables;
+    for (int line = 0; line < TABLES * RANKING_PLACES; ++line) {
+        tables[line / RANKING_PLACES].push_back(written[line]);
+    }
+    return tables;
+}
+
 std::string save(Difficulty difficulty, int32_t turnCount) {
     attachMemoryTerminal("", TerminalEncoding::ShiftJis);
     saveRecord(difficulty, turnCount);
@@ -200,13 +252,7 @@
     const int32_t turnCount = 1 + input.twoBytes();
     const uint8_t layout = input.byte();
     const uint8_t faults = input.byte();
-    // A name as the game takes it: at most 10 bytes up to the line end (a NUL ends it too),
-    // "名無し" for none.
-    std::string name = input.bytes(input.byte() % 11);
-    name = name.substr(0, name.find_first_of(std::string("\n\0", 2)));
-    if (name.empty()) {
-        name = toCp932("名無し");
-    }
+    const std::string name = readName(input);
     const std::string counts = input.bytes(input.twoBytes());
     const std::string names = input.rest();
 
@@ -222,7 +268,7 @@
         folderForFile || g_rankingFaults.failWrite != 0 || g_rankingFaults.failRename != 0;
     const std::string said = save(difficulty, turnCount);
     g_rankingFaults = {};
-    if (said == toCp932("セーブ失敗\n")) {
+    if (said == toCp932(SAVE_FAILED)) {
         if (!hindered) {
             fail("a save failed with nothing in its way");
         }
@@ -231,37 +277,14 @@
         }
         return;
     }
-    if (said != toCp932("セーブしました！\n")) {
+    if (said != toCp932(SAVED)) {
         fail("the save said \"" + said + "\"");
     }
-    const std::vector<Entry> written = checkWrittenRanking(folder);
-    for (const auto& item : fs::directory_iterator(folder)) {
-        const std::string file = item.path().filename().string();
-        if (file != "dice_data.dat" && file != "name_data.dat" && file != STORE_LOCK) {
-            fail("the save left " + file + " behind");
-        }
-    }
-
-    // The played table: the eleven candidates sorted by count, ties in order with the new
-    // win last, cut to ten. A win of 10000 turns or more is no candidate.
+    const Tables inFiles = checkSavedTables(folder);
+
     Tables expected = loaded;
     Table& played = expected[difficulty - '1'];
-    if (turnCount < WONT_ENTER) {
-        // The name's whole characters, as they should show: any byte but a control one
-        // where the name has one.
-        std::string shownName = name.substr(0, name.size() - (endsInHalfCharacter(name) ? 1 : 0));
-        std::replace_if(
-            shownName.begin(), shownName.end(),
-            [](char byte) { return isControl(static_cast<unsigned char>(byte)); }, '?');
-        played.push_back({shownName, turnCount});
-    }
-    std::stable_sort(played.begin(), played.end(),
-                     [](const Entry& a, const Entry& b) { return a.count < b.count; });
-    played.resize(RANKING_PLACES);
-    Tables inFiles;
-    for (int line = 0; line < TABLES * RANKING_PLACES; ++line) {
-        inFiles[line / RANKING_PLACES].push_back(written[line]);
-    }
+    played = withWin(played, name, turnCount);
     expectShown(expected, inFiles, "the files written");
 
     const std::optional<Tables> shownAfter = showAll();
@@ -271,7 +294,7 @@
     expectShown(*shownAfter, inFiles, "shown after the save");
 
     const std::string saved = folderState(folder);
-    if (save(difficulty, WONT_ENTER) != toCp932("セーブしました！\n") ||
+    if (save(difficulty, WONT_ENTER) != toCp932(SAVED) ||
         folderState(folder) != saved) {
         fail("saving a win that cannot enter changed the files");
     }
